The console host test takes just a folder and always goes through the whole export table. Someone working on one filter cannot run that filter alone, and gets no word on whether it wrote its file or only listed an error, because both pass silently. Let the command line optionally name the exports to run after the folder, and report how each named one ended. Refuse an unknown name with exit code 2 and show the valid names. Since such runs reuse a folder, a file left by an earlier run must not count as written. Without names, every export still runs.

The program reads one argument, the folder, and then loops over the whole `Exports` table. Anything after the folder is silently ignored, because the only test on the command line is `argc < 2`. That suits an automated run, but it is awkward for someone who is changing one filter. They have to run every export to see the one they care about, and a typing mistake in an extra argument is never noticed.

The second gap is what the loop says about its result. An export passes when `written || listed` holds, which is right for a build that lacks a filter, since `DoExport` returns 1 there and leaves an entry in the error list. The program prints something only when neither holds. So a filter that writes its file and a filter that merely lists a reason look the same from outside. When I ask for one export by name, that difference is exactly what I want to know.

The third gap matters more once people rerun the program in the same folder. `written` is simply `access(written_path, F_OK) == 0` after the export, and nothing clears that path beforehand. A file left by yesterday's run therefore satisfies the check today. Running one filter repeatedly makes this the normal situation rather than a rare one, so I treat it as part of the same change.

I add optional export names after the folder. They are the names that `DoExport` takes and that the table already holds, so there is no second vocabulary to maintain. `ExportChosen` answers 1 when `argc` is below 3, so a call with just the folder still covers the whole table. With names present it answers 1 only for a name that matches one of the arguments. The loop skips the other entries with `continue`, so exports run in table order, and naming one twice still runs it once.

An alternative is to loop over the arguments and look each one up in the table. That would need two loops, one for the default run and one for named exports, or a merged index that is harder to read. Filtering the existing loop keeps a single body, so a named export goes through exactly the same property settings and checks as in a full run. The preview and printing checks still run whatever names are given, because the names choose exports and nothing else, and the usage comment says so.

An unknown name has to be an error. If it were only skipped, `out PDFEXPROT` would run no export at all and could still exit with 0, which is worse than ignoring it. I check every name before `Init`, report the one that is unknown, print the usage with the valid names, and return 2, the code already used for a missing folder. I compare with `strcmp`, so the names must be written as the table has them. `DoExport` accepts any case, but the printed names make the exact spelling easy to find, and a case-insensitive comparison would need another header.

For the old files, I build `written_path` before the export instead of after it, and call `remove` on it. It has to be `written_path` and not `path`, because the picture filters write a numbered file: `BMPEXPORT` is given `out.bmp` but the entry's `Written` field names `out.1.bmp`. A missing file makes `remove` fail, which is harmless. A path that cannot be removed is not harmless, so I follow it with a check that `access` no longer finds anything there. `before` is still read directly ahead of `DoExport`, so the comparison of the error list keeps its meaning.

Take a folder `out` that already holds `out.pdf`, and suppose the PDF filter regresses so that it writes nothing and lists nothing. Under the present lines `DoExport` gives 1, `access` finds the old file, `written` is 1, and the check passes. Under the new lines the old file is gone before the call, so `written` is 0 and `listed` is 0. The existing message about no file and no entry appears, and `CHECK(written || listed)` counts a failure.

Now take the arguments `out PDFEXPORT`. Today the second one has no effect and the loop visits every entry. With the new lines only the PDF entry is exported. If it succeeds, standard output has `PDFEXPORT: wrote out/out.pdf`. If the filter only lists a reason, the program prints a line saying that the error list has grown, followed by the list, and the check still passes as it should on a build without that filter. The list is printed whole, so it may also hold entries from earlier calls; picking out only the new ones by byte offset would be unsafe, since a successful export can drop older entries.

I print these outcome lines only when `argc > 2`, so a full run does not gain a line per export. Deleting leftovers applies to both kinds of run, because a full run can be misled by an old file in the same way. The program only ever removes the output names from its own table inside the folder it was given. In a fresh folder this makes no difference to the existing checks.

No other test is needed, since the program is itself the test. What it should pin down is that a call with just the folder still exports every entry, that each result comes from the present run, and that a misspelt name ends with 2 before an instance exists. Whatever starts this program in the test run probably passes only the folder, which is worth checking, because an extra argument that was ignored until now would be refused.

@@ -1,12 +1,14 @@
 /* A console host (GUI flag 0) that never sets ShowDialog: every call must
- * return. Every export name is exported with the filter's options as
+ * return. Each export asked for is exported with the filter's options as
  * they are (ShowDialog at its default, only the file name set); the
  * report's own preview is refused with an entry in the error list;
  * printing shows no print dialog; a template with a dialog page prepares
  * with the values its controls have.
  *
- * Usage: test_adapter_consolehost FOLDER. Exit code 0 when every call
- * answered as expected. */
+ * Usage: test_adapter_consolehost FOLDER [EXPORT...]. Without EXPORT every
+ * export runs; with names (PDFEXPORT ...) only those run, and each says how
+ * it ended. The preview and printing checks run either way. Exit code 0
+ * when every call answered as expected, 2 for a wrong command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,11 +56,45 @@
     {"BIFFEXPORT", "BIFFExport", "out.xlsb"},
 };
 
+static const size_t ExportCount = sizeof Exports / sizeof Exports[0];
+
+/* 1 when the table has an export of this name, else 0. */
+static int KnownExport(const char* name)
+{
+  for (size_t i = 0; i < ExportCount; ++i)
+    if (strcmp(Exports[i].Name, name) == 0) return 1;
+  return 0;
+}
+
+/* 1 when the command line names this export or names none at all. */
+static int ExportChosen(int argc, char** argv, const char* name)
+{
+  if (argc < 3) return 1;
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return 0;
+}
+
+static void PrintUsage(const char* program)
+{
+  fprintf(stderr, "usage: %s FOLDER [EXPORT...]\nEXPORT is one of:\n", program);
+  for (size_t i = 0; i < ExportCount; ++i)
+    fprintf(stderr, "  %s\n", Exports[i].Name);
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
+  }
+  /* A misspelt name must not pass as a run without exports. */
+  for (int i = 2; i < argc; ++i) {
+    if (!KnownExport(argv[i])) {
+      fprintf(stderr, "unknown export: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   VlInstance* vl = Init(NULL, 5, 0);
   CHECK(vl != NULL);
@@ -68,7 +104,8 @@
   CHECK(PrepareReport(vl, 0) == 1);
 
   char path[4096], value[sizeof path + 3];
-  for (size_t i = 0; i < sizeof Exports / sizeof Exports[0]; ++i) {
+  for (size_t i = 0; i < ExportCount; ++i) {
+    if (!ExportChosen(argc, argv, Exports[i].Name)) continue;
     snprintf(path, sizeof path, "%s/%s", argv[1], Exports[i].File);
     snprintf(value, sizeof value, "'%s'", path);
     /* A filter this build lacks has no object to set. */
@@ -76,17 +113,27 @@
     /* The dot-matrix export keeps its stream in the file. */
     if (strcmp(Exports[i].Name, "DOTMATRIXEXPORT") == 0)
       SetProperty(vl, Exports[i].Object, "SaveToFile", "True");
+    /* A file an earlier run left in the folder must not count as written. */
+    char written_path[4096];
+    snprintf(written_path, sizeof written_path, "%s/%s", argv[1],
+             Exports[i].Written ? Exports[i].Written : Exports[i].File);
+    remove(written_path);
+    CHECK(access(written_path, F_OK) != 0);
     const int32_t before = GetErrors(vl, NULL);
     CHECK(DoExport(vl, Exports[i].Name) == 1);
     /* Written, or an entry says why not. */
-    char written_path[4096];
-    snprintf(written_path, sizeof written_path, "%s/%s", argv[1],
-             Exports[i].Written ? Exports[i].Written : Exports[i].File);
     const int written = access(written_path, F_OK) == 0;
     const int listed = GetErrors(vl, NULL) > before;
     if (!written && !listed) {
       char* errors = ErrorText(vl);
       fprintf(stderr, "%s: no file and no entry\n%s", Exports[i].Name, errors);
+      free(errors);
+    }
+    /* An export asked for by name says how it ended. */
+    if (argc > 2 && written) printf("%s: wrote %s\n", Exports[i].Name, written_path);
+    if (argc > 2 && listed) {
+      char* errors = ErrorText(vl);
+      printf("%s: the error list has grown, it now reads\n%s", Exports[i].Name, errors);
       free(errors);
     }
     CHECK(written || listed);
